Opening a database for writing trusts the key block counts as soon as the table and its triggers exist. Yet PostgreSQL triggers can be disabled, TRUNCATE fires none of them, and SQLite's REPLACE can skip the delete trigger, so wrong counts stay in use and grids show a wrong row count. Disabled triggers should count as missing, and opening for writing should check the counts cheaply against the register and make them anew when it finds a difference. Two desks folding PostgreSQL counts at once must not lose a run's days, and a failed fold must not make good counts count as failed.

Today `ensure` asks one question, `complete(db)`, and that function looks only at names: the last column of `t_person_block` and the three triggers. If they are present, `ensure` returns true after at most a fold on PostgreSQL. The contents of the counts are never compared with `t_person`. The comment in `ensure` says that counts without their triggers may have missed changes, but the triggers can also miss changes while they exist.

There are three ways for that to happen. On PostgreSQL a trigger switched off with ALTER TABLE still has its row in `pg_trigger`, so it is found by name although it does nothing. TRUNCATE fires neither insert, delete nor update triggers, so the counts keep every person that has just gone. On SQLite a REPLACE removes the conflicting row without firing the delete trigger unless `recursive_triggers` is on, while the insert trigger does fire, so the run ends up one too high.

The disabled trigger is the simplest to handle. The `pg_trigger` subquery can also require `tgenabled` to be `'O'` or `'A'`, the two states in which a trigger fires in an ordinary session. With one trigger disabled the sum is then 3 rather than 4 and `complete` returns false. `countsFor` uses `complete` as well, as far as I know the program, so a connection that only reads stops getting the counts in that state. That is the right result, because its callers already treat an empty answer as having no counts.

The other two cases need a look at the data. Counting the whole register at each opening would give a certain answer, but avoiding that count is the reason the table exists. So I want a check that recounts only a few runs of the register, and I accept that it is a sample. It belongs in `ensure` only and not in `complete`, because `complete` probably runs each time a grid or report asks for counts.

The first part of the check reads only the counts. A run covers 1024 keys, so its sum must lie between 0 and 1024. A sum outside that range proves an error in any run, not just a sampled one. A REPLACE in a full run gives 1025, and a register that is truncated and then loaded again with the same keys gives 2048 for each full run.

The second part recounts up to 16 runs from the register itself. They are the first and last run known to either table, plus others spread evenly between them. The ends matter most, since new persons probably get the highest keys and persons missed by the triggers would land there. Taking the ends from both tables matters too: after a TRUNCATE the register has no ends at all, and only the counts still name a run to look at.

Take a SQLite register with keys 1 to 1500. Run 0 holds 1023 persons and run 1 holds 477. Someone replaces person 1200 with `recursive_triggers` off, and run 1 now says 478. Under the present lines `complete` finds its four names and `ensure` returns true, leaving the register one person too long. Under the new lines 478 is still a possible sum, but the ends are 0 and 1, run 0 agrees at 1023, and run 1 compares 478 with 477. `agrees` returns false and the counts are made anew.

Take the same keys on PostgreSQL after a TRUNCATE. The triggers are all enabled, so `complete` is still satisfied. The ends come from the counts alone, run 0 compares 1023 with 0, and the first probe already fails. If both tables are empty, the ends are Null and `agrees` returns true, because there is nothing to compare.

Each probe has to be safe while other desks write. Both sides of the comparison therefore stand in one statement and share one snapshot. A trigger's rows are committed together with the persons they describe, so an open import is invisible on both sides and cannot look like a difference. The upper key of a probe is the run's last key and not the first key of the next run, because on a database with 32-bit keys the latter could lie just outside the column's type.

Making the counts anew keeps its present order: take the lock on `t_person`, ask again, drop, create, fill. The repeated question has to be the full one, `sound`, and not just `complete`. Otherwise a desk that came in because of a wrong sum would find all the names under the lock and leave without repairing anything. I move these steps into `rebuild`, so that `ensure` reads as a choice between making the counts and folding them.

The fold has a weakness of its own. `kCompact` deletes the rows it sees and drops any run whose deleted rows add up to 0. Suppose one desk is folding while a person in run 5 gets a new day, which commits a -1 row without days and a +1 row with that day. A second desk that starts its fold now waits for the first one, finds the old rows gone, and does not see the new folded row in its snapshot. It holds just the -1 and the +1, which add up to 0, and throws both away together with the day. A search for that day can then skip run 5.

Changing the HAVING clause would leave rows of 0 behind for runs that are really empty. Letting one desk fold at a time removes the cause instead. SHARE UPDATE EXCLUSIVE conflicts with itself but not with the inserts made by the triggers, so desks adding persons do not wait. With NOWAIT a second desk gives up at once rather than holding up its opening. The loose rows are counted again under the lock, since another desk may have folded them in the meantime.

A refused lock makes fold errors more likely, and today any such error reaches the handler in `ensure`, which reports that the counts were not made and returns false. That is wrong, because unfolded rows still add up correctly. `compact` therefore handles its own failures: it stays silent when the error is a busy one, warns on others, and passes on a lost connection as `ensure` does. Whether the refused lock is classed as busy depends on the mapping in `DatabaseError`, which still has to be checked; if it is not, the only effect is a warning.

Some limits remain. A small error in a run between the probes can go unnoticed, and the days of a run are not compared, only its count. Tests should pin down the REPLACE case on SQLite. On PostgreSQL they should cover a disabled trigger, a TRUNCATE, and a fold attempted while another connection holds the lock, where `ensure` must return true and leave the sums as they are. An empty register and one with a single run are worth a case each, because there the spacing of the probes has nothing to divide.

@@ -19,7 +19,8 @@
                              QStringLiteral("t_person_block_delete"),
                              QStringLiteral("t_person_block_update")};
 
-// SQLite: one row at a time, the key's run counted up or down.
+// SQLite: one row at a time, the key's run counted up or down. REPLACE takes a row away without
+// the delete trigger unless recursive_triggers is on; agrees() looks for what that leaves.
 // A run's days only widen: a person leaving keeps them, so they bound its persons' days from
 // outside. SQLite's min() of a value and Null is Null, hence the coalesce.
 const QString kAddCount = QStringLiteral(
@@ -47,7 +48,8 @@
 // PostgreSQL: each statement adds one row per run it changed, with the change (+n or -n),
 // and never updates one: desks adding persons while an import's transaction is open would
 // otherwise wait for it, each holding the same run's row. Readers add the rows up; opening
-// for writing folds them together again (compact).
+// for writing folds them together again (compact). TRUNCATE fires none of these triggers, and a
+// disabled one misses every change; opening for writing looks for what that leaves (agrees).
 const QStringList& postgresStatements() {
   static const QStringList statements = {
       QStringLiteral("CREATE TABLE t_person_block (块 bigint NOT NULL, 行数 bigint NOT NULL, "
@@ -82,7 +84,9 @@
 }
 
 // One row per run again. Only committed rows are folded: rows of transactions still open
-// stay as they are, so the sums hold whatever other desks are doing.
+// stay as they are, so the sums hold whatever other desks are doing. A run adding up to nothing
+// is left out together with its days, which is right only when all its committed rows are at
+// hand: compact lets one desk fold at a time.
 const QString kCompact = QStringLiteral(
     "WITH gone AS (DELETE FROM t_person_block RETURNING 块, 行数, 最早, 最晚) "
     "INSERT INTO t_person_block(块, 行数, 最早, 最晚) SELECT 块, sum(行数), min(最早), max(最晚) "
@@ -91,19 +95,38 @@
 // Rows beyond one per run before opening folds them.
 constexpr int kLoose = 1000;
 
+qint64 looseRows(const QSqlDatabase& db) {
+  const QString sql =
+      QStringLiteral("SELECT count(*) - count(DISTINCT 块) FROM t_person_block");
+  return Sql::scalar(db, sql).toLongLong();
+}
+
+// The counts are right without folding, so a desk that cannot fold now leaves it to a later
+// opening.
 void compact(const QSqlDatabase& db) {
-  const QVariant loose =
-      Sql::scalar(db, QStringLiteral("SELECT count(*) - count(DISTINCT 块) FROM t_person_block"));
-  if (loose.toLongLong() < kLoose) return;
-  Transaction transaction(db);
-  Sql::exec(db, kCompact);
-  transaction.commit();
+  if (looseRows(db) < kLoose) return;
+  try {
+    Transaction transaction(db);
+    // This mode keeps out a second desk folding, but not the triggers adding rows.
+    Sql::exec(db, QStringLiteral("LOCK TABLE t_person_block IN SHARE UPDATE EXCLUSIVE MODE "
+                                 "NOWAIT"));
+    // Another desk may have folded them since they were counted.
+    if (looseRows(db) < kLoose) return;
+    Sql::exec(db, kCompact);
+    transaction.commit();
+  } catch (const DatabaseError& error) {
+    if (error.kind() == DatabaseError::Kind::ConnectionLost) throw;
+    if (error.isBusy()) return;
+    qWarning("key block counts not folded: %s", qPrintable(error.text()));
+  }
 }
 
 const QString kFill = QStringLiteral(
     "INSERT INTO t_person_block(块, 行数, 最早, 最晚) SELECT 编号 >> 10, count(*), min(登记时间), "
     "max(登记时间) FROM t_person GROUP BY 1");
 
+// Whether the table and its triggers are there and the triggers fire (PostgreSQL can disable
+// them). Says nothing of the counts themselves: that is agrees().
 bool complete(const QSqlDatabase& db) {
   QVariantList names{kTable};
   for (const QString& trigger : kTriggers) names << trigger;
@@ -112,7 +135,7 @@
                        QStringLiteral("SELECT (SELECT count(*) FROM pg_attribute WHERE attrelid "
                                       "= to_regclass(?) AND attname = '最晚') + (SELECT count(*) "
                                       "FROM pg_trigger WHERE tgrelid = to_regclass('t_person') "
-                                      "AND tgname IN (?, ?, ?))"),
+                                      "AND tgenabled IN ('O', 'A') AND tgname IN (?, ?, ?))"),
                        names)
                .toInt() == 4;
   // Counts made before the runs kept their days are made anew.
@@ -123,6 +146,68 @@
                                     "AND type IN ('table', 'trigger')"),
                      names)
              .toInt() == 4;
+}
+
+// Runs whose count no 1024 keys can have.
+const QString kImpossible = QStringLiteral(
+    "SELECT count(*) FROM (SELECT 块 FROM t_person_block GROUP BY 块 "
+    "HAVING sum(行数) NOT BETWEEN 0 AND 1024) AS impossible");
+
+// The first and the last run that the register or the counts know of: after a TRUNCATE only the
+// counts still have any.
+const QString kEnds = QStringLiteral(
+    "SELECT min(块), max(块) FROM (SELECT min(编号) >> 10 AS 块 FROM t_person "
+    "UNION ALL SELECT max(编号) >> 10 FROM t_person "
+    "UNION ALL SELECT min(块) FROM t_person_block "
+    "UNION ALL SELECT max(块) FROM t_person_block) AS ends");
+
+// Whether one run's count is what the register holds. Both sides stand in one statement, so
+// they see the same persons whatever other desks commit meanwhile.
+const QString kProbe = QStringLiteral(
+    "SELECT (SELECT coalesce(sum(行数), 0) FROM t_person_block WHERE 块 = ?) = "
+    "(SELECT count(*) FROM t_person WHERE 编号 BETWEEN ? AND ?)");
+
+// Runs counted in the register at each opening for writing.
+constexpr int kProbes = 16;
+
+// Whether the counts still fit the register, as far as can be told without counting all of it:
+// no run has an impossible count, and the first run, the last and some spread evenly between
+// them hold as many persons as they say.
+bool agrees(const QSqlDatabase& db) {
+  if (Sql::scalar(db, kImpossible).toLongLong() > 0) return false;
+  QSqlQuery ends = Sql::exec(db, kEnds);
+  // Nobody registered and nothing counted.
+  if (!ends.next() || ends.value(0).isNull()) return true;
+  const qint64 first = ends.value(0).toLongLong();
+  const qint64 distance = ends.value(1).toLongLong() - first;
+  ends.finish();
+  const qint64 steps = qMin<qint64>(distance, kProbes - 1);
+  for (qint64 step = 0; step <= steps; ++step) {
+    const qint64 run = first + distance * step / qMax<qint64>(steps, 1);
+    const qint64 firstKey = run * kSize;
+    // Up to the run's own last key: the next one may not fit a 32-bit key column.
+    const QVariantList values{run, firstKey, firstKey + kSize - 1};
+    if (!Sql::scalar(db, kProbe, values).toBool()) return false;
+  }
+  return true;
+}
+
+bool sound(const QSqlDatabase& db) { return complete(db) && agrees(db); }
+
+void rebuild(const QSqlDatabase& db) {
+  const bool postgres = Database::isPostgres(db);
+  Transaction transaction(db);
+  // No writer may slip between the count and the triggers; another desk opening the same
+  // database waits here and then finds the counts made.
+  if (postgres) Sql::exec(db, QStringLiteral("LOCK TABLE t_person IN SHARE ROW EXCLUSIVE MODE"));
+  if (sound(db)) return;
+  // Whatever part is missing or wrong, the counts are made anew: changes missed in one run
+  // may have been missed in others.
+  drop(db);
+  for (const QString& statement : postgres ? postgresStatements() : sqliteStatements())
+    Sql::exec(db, statement);
+  Sql::exec(db, kFill);
+  transaction.commit();
 }
 
 }  // namespace
@@ -190,24 +275,10 @@
 
 bool ensure(const QSqlDatabase& db) {
   try {
-    if (complete(db)) {
-      if (Database::isPostgres(db)) compact(db);
-      return true;
-    }
-    Transaction transaction(db);
-    // No writer may slip between the count and the triggers; another desk opening the same
-    // database waits here and then finds the counts made.
-    if (Database::isPostgres(db))
-      Sql::exec(db, QStringLiteral("LOCK TABLE t_person IN SHARE ROW EXCLUSIVE MODE"));
-    if (complete(db)) return true;
-    // Whatever part is missing, the counts are made anew: without their triggers they may
-    // have missed changes.
-    drop(db);
-    for (const QString& statement :
-         Database::isPostgres(db) ? postgresStatements() : sqliteStatements())
-      Sql::exec(db, statement);
-    Sql::exec(db, kFill);
-    transaction.commit();
+    if (!sound(db))
+      rebuild(db);
+    else if (Database::isPostgres(db))
+      compact(db);
     return true;
   } catch (const DatabaseError& error) {
     if (error.kind() == DatabaseError::Kind::ConnectionLost) throw;
